The MARC benchmark compares the import with bare SQLite inserting the same rows, but the bare side is taken on trust. Results of its SQLite calls are ignored, so a refused insert or commit still yields a time, which is then printed as the floor for all imported rows. The run should fail, naming the step and SQLite's own reason, when the bare side goes wrong. It should also fail when the bare file does not end up with exactly the rows the import stored, values included. The checking of the stored rows must not count towards the bare time.

The benchmark has two halves: the import's time and the time of `bareInsert`, which reads the import's rows back and inserts them into a second file with plain SQLite calls. The second number is the floor that the first is divided by, so the ratio is only as good as the bare work. At present `bareInsert` returns a single `double`, and nothing in it can say that the work did not happen.

The cause is that every return code but that of the reading step is dropped. `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_bind_value`, `sqlite3_step` on the insert and both `sqlite3_exec` calls are made as bare statements. If an insert is refused, the step returns quickly, the statement is reset or finalized, and the short time is added to `elapsed` as if a batch had been stored. The floor then looks faster than it is, and the import looks slower against it.

Take 250 imported rows. The loop inserts one full batch of 200 and then a rest of 50. Suppose the step for the rest fails, for instance because the disk is full. Today its time still goes into `elapsed`, `COMMIT` runs, and main prints that floor beside `result.imported`, which is 250, although the bare file holds at most 200 rows. With the new code the first failed step is kept as "bare SQLite, inserting a batch: " followed by SQLite's message, the floor is passed as 0, and the run fails with that text.

There is a second case with a worse outcome. If the select on the import's file cannot be prepared, `sqlite3_column_count` answers 0 for the null statement, and the closing call of `insert` computes `int(batch.size()) / columns`, which is zero divided by zero. That is undefined behaviour and usually kills the process without a word about the reason. Testing `batch.empty()` before the division removes it, because a value is only ever pushed when there is at least one column.

I want the bare side to report through the mechanism the benchmark already has. `Figures` offers `require` and `fail`, which print a reason and make `exitCode` non-zero, and its own comment says that a benchmark measuring nothing is to be noticed. So `bareInsert` returns a small `BareRun` with the time, the number of rows confirmed and the first failure, and main hands the failure to `figures.require`. Aborting inside `bareInsert` would be shorter, but it would skip the import's own figures and the usual `FAILED:` line.

Only the first failure is kept. Once a prepare fails, the calls after it fail as well on a null statement, and their messages would only hide the real reason. `BareRun::check` therefore ignores anything after the first. It also lets the function run straight through to its existing finalize and close calls, so I need neither early returns nor wrapper classes that own the handles.

One detail in `check` needs care. It takes the database handle by value in order to ask for `sqlite3_errmsg`, and C++ does not fix the order in which arguments are evaluated. If the open call were written inside the argument list, the handle could be read while it is still null, and the message would then be the one for a null handle. For the two opens I therefore store the code in `opened` first and check it in the next statement. For the other calls the handle is already set, so they can stand inside the argument list.

Return codes alone do not prove that both sides did the same work. The comparison rests on the claim that the bare inserts carry the very same values, and a wrong bind index or a lost batch could break that claim while every call still answers `SQLITE_OK` or `SQLITE_DONE`. After the commit I therefore run the same select on both files and step through them side by side. A row present on one side only, or a column that differs in type or bytes, becomes the failure and names the row, and the column where there is one.

A count would be cheaper, but it would miss wrong values. Attaching one file to the other and using `EXCEPT` would also work, but a set operation drops duplicates and could not say which column differs. Two statements over the existing `sql` text need no new query, and resetting `select` is enough to read the import's rows a second time. The order by `Id` lines the rows up, since the bare rows are inserted in the order they were read.

For comparing values I ask for the type before the bytes, because `sqlite3_column_blob` can convert a number into text and the type is only reliable before that. A NULL and an empty text both have zero bytes, so the type check is what tells them apart. When the size is zero, `memcmp` is skipped, because the pointers may then be null.

The timing has to keep its meaning. The SQLite calls inside `Timed` are the same as before, and each but the reset and the finalize gains a comparison of its return code, which is negligible beside binding a value. Preparing `stored` and comparing the rows happen after the `COMMIT` has been timed and outside any `Timed` call. The comparison holds one row of each file at a time, so it does not add memory that grows with the file.

The reading loop also needs attention, because it ends on anything that is not `SQLITE_ROW`, so an error halfway through looks like the end of the table. I keep the last code in `step` and require `SQLITE_DONE` after the loop. The loop also stops as soon as a failure is noted. In that case `step` may still be `SQLITE_ROW`, but the check then changes nothing, as the first failure is already there.

In main a failed bare run gives a floor of 0, for which `Figures` prints a ratio of 0.00 instead of a flattering or damning one. When the bare run is sound, I also require `run.rows` to equal `result.imported`, since that number is printed as the rows of the floor too. This assumes that a fresh library starts with an empty pre-catalogue, which is probably so with zero generated copies, and the bare inserts already rely on it. With no records at all both numbers are 0 and the existing complaint about no rows handled still fails the run.

The check to make is an ordinary run with a record count that is not a multiple of 200, such as 250, which should still exit with 0 and print both figures. Forcing a failure, for example by making the bare file read-only, should give a `FAILED:` line with the step and SQLite's reason, and exit code 1. Changing one bound index by hand should give the message about a differing row or a failed bind. These failures do not depend on whether time bounds are judged, which is right, because they say that the measurement itself is void.

@@ -1,6 +1,7 @@
 // The MARC import on a generated file: reading the records and storing them
 // in the pre-catalogue with ImportMarcBooks, beside bare SQLite inserting the
 // same rows in one transaction, as many to a prepared INSERT as the import.
+// The run fails when bare SQLite did not store the very rows the import did.
 //   marc_bench [records]
 #include "Arguments.h"
 #include "LibraryGenerator.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -78,6 +80,66 @@
     return file;
 }
 
+// What came of the bare inserts: their time in milliseconds, the rows found
+// the same in both files, and the first thing that went wrong (empty when
+// nothing did); later failures mostly follow from the first.
+struct BareRun {
+    double elapsed = 0;
+    int rows = 0;
+    QString failure;
+
+    // Notes the step of a call that did not answer as it should, with
+    // SQLite's reason.
+    void check(bool succeeded, sqlite3 *handle, const char *step)
+    {
+        if (!succeeded && failure.isEmpty())
+            failure = QStringLiteral("bare SQLite, %1: %2")
+                          .arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+};
+
+// Whether a column of both present rows has the same type and bytes. The
+// type is asked first: reading the bytes may convert the value.
+bool sameValue(sqlite3_stmt *ours, sqlite3_stmt *bare, int column)
+{
+    if (sqlite3_column_type(ours, column) != sqlite3_column_type(bare, column))
+        return false;
+    const void *ourBytes = sqlite3_column_blob(ours, column);
+    const void *bareBytes = sqlite3_column_blob(bare, column);
+    const int size = sqlite3_column_bytes(ours, column);
+    return size == sqlite3_column_bytes(bare, column)
+        && (size == 0 || std::memcmp(ourBytes, bareBytes, size_t(size)) == 0);
+}
+
+// Steps through the rows of both files side by side, counting those that are
+// the same, up to the first difference.
+void compareRows(BareRun &run, sqlite3_stmt *ours, sqlite3_stmt *bare)
+{
+    while (run.failure.isEmpty()) {
+        const int ourStep = sqlite3_step(ours);
+        run.check(ourStep == SQLITE_ROW || ourStep == SQLITE_DONE, sqlite3_db_handle(ours), "rereading the import");
+        const int bareStep = sqlite3_step(bare);
+        run.check(bareStep == SQLITE_ROW || bareStep == SQLITE_DONE, sqlite3_db_handle(bare), "rereading its rows");
+        if (!run.failure.isEmpty() || (ourStep == SQLITE_DONE && bareStep == SQLITE_DONE))
+            return;
+        if (ourStep != bareStep) {
+            run.failure = QStringLiteral("bare SQLite stored %1 rows than the import, from row %2 on")
+                              .arg(bareStep == SQLITE_ROW ? QStringLiteral("more") : QStringLiteral("fewer"))
+                              .arg(run.rows + 1);
+            return;
+        }
+        for (int c = 0; c < sqlite3_column_count(ours); ++c) {
+            if (!sameValue(ours, bare, c)) {
+                run.failure = QStringLiteral("bare SQLite stored another %1 than the import in row %2")
+                                  .arg(QString::fromUtf8(sqlite3_column_name(ours, c)))
+                                  .arg(run.rows + 1);
+                return;
+            }
+        }
+        ++run.rows;
+    }
+}
+
 // Rows a bare INSERT carries, as many as the import's own statements: with a
 // statement per row SQLite's text index writes a piece out per row and
 // merges the pieces as it grows, which no import has to pay.
@@ -96,34 +158,40 @@
 // Bare SQLite inserting the rows the import stored (read back from its file,
 // so the very same values: cut texts, price, date, input codes, NULLs), a
 // batch at a time; only the inserts are timed, and only one batch is held.
-double bareInsert(const QString &ourPath, const QString &barePath)
-{
+// The rows of both files are compared afterwards, untimed.
+BareRun bareInsert(const QString &ourPath, const QString &barePath)
+{
+    BareRun run;
     sqlite3 *source = nullptr;
-    sqlite3_open_v2(ourPath.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    int opened = sqlite3_open_v2(ourPath.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    run.check(opened == SQLITE_OK, source, "opening the import's file");
     const QByteArray sql = QStringLiteral("SELECT %1, BookPrice, RegDate, Py, Wbh, Wb FROM BookinfoPre ORDER BY Id")
                                .arg(catalog::MarcReader::textColumns().join(QStringLiteral(", ")))
                                .toUtf8();
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(source, sql.constData(), -1, &select, nullptr);
+    run.check(sqlite3_prepare_v2(source, sql.constData(), -1, &select, nullptr) == SQLITE_OK, source,
+        "selecting the import's rows");
     const int columns = sqlite3_column_count(select);
 
     sqlite3 *handle = nullptr;
-    sqlite3_open_v2(barePath.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    opened = sqlite3_open_v2(barePath.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    run.check(opened == SQLITE_OK, handle, "opening its file");
     sqlite3_stmt *full = nullptr;
-    sqlite3_prepare_v2(handle, insertSql(RowsPerInsert).constData(), -1, &full, nullptr);
+    run.check(sqlite3_prepare_v2(handle, insertSql(RowsPerInsert).constData(), -1, &full, nullptr) == SQLITE_OK,
+        handle, "preparing the insert");
     std::vector<sqlite3_value *> batch;
-    double elapsed = 0;
     const auto insert = [&] {
+        if (batch.empty())
+            return;
         const int rows = int(batch.size()) / columns;
-        if (rows == 0)
-            return;
-        elapsed += Timed([&] {
+        run.elapsed += Timed([&] {
             sqlite3_stmt *statement = full;
             if (rows < RowsPerInsert)
-                sqlite3_prepare_v2(handle, insertSql(rows).constData(), -1, &statement, nullptr);
+                run.check(sqlite3_prepare_v2(handle, insertSql(rows).constData(), -1, &statement, nullptr) == SQLITE_OK,
+                    handle, "preparing the last insert");
             for (int i = 0; i < int(batch.size()); ++i)
-                sqlite3_bind_value(statement, i + 1, batch[size_t(i)]);
-            sqlite3_step(statement);
+                run.check(sqlite3_bind_value(statement, i + 1, batch[size_t(i)]) == SQLITE_OK, handle, "binding");
+            run.check(sqlite3_step(statement) == SQLITE_DONE, handle, "inserting a batch");
             if (statement == full)
                 sqlite3_reset(statement);
             else
@@ -132,20 +200,32 @@
         std::for_each(batch.begin(), batch.end(), sqlite3_value_free);
         batch.clear();
     };
-    elapsed += Timed([&] { sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr); });
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    run.elapsed += Timed([&] {
+        run.check(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, handle, "BEGIN");
+    });
+    int step = SQLITE_DONE;
+    while (run.failure.isEmpty() && (step = sqlite3_step(select)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
             batch.push_back(sqlite3_value_dup(sqlite3_column_value(select, c)));
         if (int(batch.size()) == RowsPerInsert * columns)
             insert();
     }
+    run.check(step == SQLITE_DONE, source, "reading the import's rows");
     insert();
-    elapsed += Timed([&] { sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr); });
+    run.elapsed += Timed([&] {
+        run.check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, handle, "COMMIT");
+    });
+    sqlite3_stmt *stored = nullptr;
+    run.check(sqlite3_prepare_v2(handle, sql.constData(), -1, &stored, nullptr) == SQLITE_OK, handle,
+        "selecting its rows");
+    sqlite3_reset(select);
+    compareRows(run, select, stored);
+    sqlite3_finalize(stored);
     sqlite3_finalize(full);
     sqlite3_close(handle);
     sqlite3_finalize(select);
     sqlite3_close(source);
-    return elapsed;
+    return run;
 }
 
 } // namespace
@@ -170,10 +250,16 @@
     const double storing = Timed([&] {
         result = catalog::ImportMarcBooks(*connection, read, dictionary, today, [](int, int) { return true; });
     });
-    const double bare = bareInsert(ourPath, barePath);
+    const BareRun run = bareInsert(ourPath, barePath);
+    // The time of inserts that went wrong is no floor for anything.
+    const double bare = run.failure.isEmpty() ? run.elapsed : 0;
 
     std::printf("imported %d, shortened %d, skipped %d\n", result.imported, result.shortened, result.skipped);
     Figures figures("MARC import into the pre-catalogue");
+    figures.require(run.failure.isEmpty(), run.failure);
+    if (run.failure.isEmpty())
+        figures.require(run.rows == result.imported,
+            QStringLiteral("both files hold %1 rows, the import reports %2").arg(run.rows).arg(result.imported));
     figures.time("import (reading + storing)", reading + storing, bare, result.imported);
     figures.time("  storing only", storing, bare, result.imported);
     if (storing > 0)
